The block transform tests leave gaps. The reference comparison only runs in chained mode just below the wrap of the chaining sum, and only for the text and binary members. Plain mode is therefore never compared with the reference, and `VavezodavMember` is not exercised at all. The split test only encrypts, so a decryption that loses state between blocks would pass.

Please cover all three members, in both modes and both directions, in the reference and split tests. Also compare the rewritten table with the reference's, and check the eight-byte range test for `VavezodavMember`. Existing checks must stay.

The tests here are meant to show that the block transform gives the right bytes, that it does not matter how the data is cut, and that the eight-byte range test is exact at its edges. The first two goals are only partly met. The reference comparison has one block for `TextMember` and one for `BinaryMember`, both with `true` for chained mode and both starting from the same artificial value. The split test makes four calls, and its helper encrypts in both of its passes.

The most serious gap is plain mode. Plain mode appears only in the split test, where the transform is compared with itself. If the running value were folded wrongly, the single pass and the cut pass would be wrong in the same way, so `once` and `split` would still agree. Only an independent calculation can catch that kind of mistake, and `ReferenceRun` provides one for either mode through its `chained` argument.

The second gap is `VavezodavMember`. The header gives it the range 33 to 126, a span of 94 and a chain span of 95, so it is the one member whose characters wrap by a different width than its chained entries. A mix-up of the two widths would do no harm in the other members, where both widths are equal. The tests therefore miss exactly the member that could reveal it.

A concrete byte shows the difference. Take the character 126 and a table entry of 5. The sum is 131, which is above 126 for both character members, so the text member subtracts 95 and gives 36, while `VavezodavMember` subtracts 94 and gives 37. No present check would notice if the latter also gave 36. With the new comparison, the reference engine for that member works out 37, and a result of 36 fails.

The present wrap test writes the same sequence twice: build a table, run the reference, encrypt, compare, then decrypt from a copy of the initial table. Extending that to three members and two modes by copying would make a very long test with many places to slip. I prefer one templated helper, `ExpectLikeReference`, that performs the sequence for a member and mode, with the reference member, the data and the start passed in. The wrap test then becomes three calls, and the ordinary runs become six.

I pass the reference member in rather than building it from `M::kLow`, `M::kSpan` and the other constants. If it were built from the type under test, a wrong constant in that type would reach the reference too, and the two would agree on a wrong answer. `ReferenceOf` works from the engine parameters, and `kReferenceVavezodavEngine` is written out separately beside the reference, so for `VavezodavMember` the expected values stay independent of the member's own constants.

The helper also compares the rewritten table with the reference's. An entry written by one byte is only read again after the walk has gone round all 502 entries, so a wrong entry near the end of a run would not show in the output at all. To get at the final table I call `ReferenceRun` directly, because `ReferenceTransform` takes its table by value and only returns the bytes. The start of the wrap test is passed through the reference cursor, so that case keeps the same meaning.

Decryption needs a fresh copy of the initial table, since encryption has already rewritten the other one. It must return the original text, as the present checks demand. It must also leave the same table as encryption, because chained mode feeds back the cipher byte in both directions and plain mode does not use the data for its entries. Comparing that table as well costs one line and pins down the feedback side of decryption.

For the table itself, `VavezodavMember` can use one built with `TextParams`. The header gives both character members a modulus of 94 and a chain span of 95, so the same entries suit both. This matters because the shift assumes that an entry does not exceed the span, and a table built with `BinaryParams` could hold larger values. The split helper already selects by a span of 256, so a span of 94 falls to the text parameters there without any change.

The wrap test keeps its start of 2147483647 - 3000, which is 2147480647, and its seeds 5 and 6, so the text and binary cases use the same input as today. The wrap is still reached early in the run. The new ordinary case starts from entry `kChainStartIndex` of the built table, which is also where `EngineCursor::Start` takes its running value. Its 20000 bytes pass over the table many times, so entries written in one round are read back in later ones.

In the split helper I add the direction as a template parameter with `Direction::Encrypt` as its default. The four existing calls then keep both their text and their meaning, and eight more calls add decryption and the third member. `Mixed` data is not real cipher text, but that does no harm here. Decryption is defined for any byte, and the test only asks that one pass and many pieces agree in bytes, cursor and table.

The decrypting split has its own value beyond symmetry. In chained mode encryption feeds back the byte it has produced, while decryption feeds back the byte it has read. A mistake in the second choice at a block boundary would not show in an encrypting run. Each call keeps its own seed, so the cuts probably fall at different points for each combination.

With six combinations sharing one helper, a failure would always point at the same line. The old messages named the member, and I do not want to lose that. A `SCOPED_TRACE` with the span and the mode identifies the call, since the three spans 256, 95 and 94 are all different. The decryption check runs inside the same scope, so it is labelled as well.

For the range test, the edge worth pinning is the lower one. The word `" ~AZaz09"` is accepted for `TextMember` today, and the space must make the same word fail for `VavezodavMember`, whose range begins at 33. With an exclamation mark in place of the space it must pass. A third word with 0x7f in the last place checks that the upper edge still holds for that member. The opening comment of the file describes the reference comparison as covering only the wrap, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
- * Checks the block transform in three ways: against a reference implementation where the chaining
- * sum wraps, against itself when the data is cut into pieces, and at the edges of its eight-byte
- * range test. Tables are passed by reference and may change during a run, so the tests copy a
+ * Checks the block transform in three ways: against a reference implementation, both from the
+ * ordinary start and where the chaining sum wraps; against itself when the data is cut into pieces;
+ * and at the edges of its eight-byte range test. The first two cover all three members in both
+ * directions. Tables are passed by reference and may change during a run, so the tests copy a
  * table wherever two runs must start alike.
  */
 #include "cipher/byte_transform.h"
@@ -51,6 +52,30 @@
     return data;
 }
 
+// Runs one member and mode against the reference and back again. The rewritten tables are compared
+// too, since a wrong entry shows in the bytes only when the walk comes round to it again. The
+// reference member is passed in, so that it does not come from the constants under test.
+template <class M, bool Chained>
+void ExpectLikeReference(const test::ReferenceMember& member, const std::string& text,
+                         std::uint32_t start) {
+    SCOPED_TRACE(::testing::Message() << "span " << M::kSpan << (Chained ? " chained" : " plain"));
+    const Table initial = BuiltTable(M::kSpan == 256 ? BinaryParams : TextParams);
+    Table expectedTable = initial;
+    test::ReferenceCursor cursor{0, start};
+    std::string expected = text;
+    test::ReferenceRun(expectedTable, member, Chained, true, expected, cursor);
+
+    Table table = initial;
+    const std::string got = Transformed<M, Chained, Direction::Encrypt>(table, start, text);
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(table, expectedTable);
+    // Decryption has to begin with the table as it was before encryption, hence the copy. It
+    // must leave the same table behind.
+    Table again = initial;
+    EXPECT_TRUE((Transformed<M, Chained, Direction::Decrypt>(again, start, got) == text));
+    EXPECT_EQ(again, expectedTable);
+}
+
 // The chaining sum wraps at 2^31 - 1 only after some 45 million bytes; start
 // just below it so that the wrap happens inside a short run.
 TEST(ByteTransform, ChainingSumWrapsAt2To31Minus1LikeTheReference) {
@@ -58,38 +83,31 @@
     // are used up after some sixty bytes, leaving most of the run beyond the wrap.
     const std::uint32_t start = 2147483647u - 3000u;
     const std::string text = Mixed(20000, 5);
-    {
-        Table table = BuiltTable(TextParams);
-        const std::string expected =
-            test::ReferenceTransform(table, TextParams, true, true, text, start);
-        // Decryption has to begin with the table as it was before encryption, hence the copy.
-        const Table initial = table;
-        const std::string got =
-            Transformed<TextMember, true, Direction::Encrypt>(table, start, text);
-        EXPECT_TRUE(got == expected) << "text member";
-        Table again = initial;
-        EXPECT_TRUE((Transformed<TextMember, true, Direction::Decrypt>(again, start, got) == text));
-    }
-    {
-        // The binary member gets evenly random bytes, while the text member gets mixed data with
-        // bytes both inside and outside the printable range.
-        const std::string binary = test::RandomBytes(20000, 6);
-        Table table = BuiltTable(BinaryParams);
-        const std::string expected =
-            test::ReferenceTransform(table, BinaryParams, true, true, binary, start);
-        const Table initial = table;
-        const std::string got =
-            Transformed<BinaryMember, true, Direction::Encrypt>(table, start, binary);
-        EXPECT_TRUE(got == expected) << "binary member";
-        Table again = initial;
-        EXPECT_TRUE(
-            (Transformed<BinaryMember, true, Direction::Decrypt>(again, start, got) == binary));
-    }
+    // The binary member gets evenly random bytes, while the other members get mixed data with
+    // bytes both inside and outside the printable range.
+    const std::string binary = test::RandomBytes(20000, 6);
+    ExpectLikeReference<TextMember, true>(test::ReferenceOf(TextParams), text, start);
+    ExpectLikeReference<VavezodavMember, true>(test::kReferenceVavezodavEngine, text, start);
+    ExpectLikeReference<BinaryMember, true>(test::ReferenceOf(BinaryParams), binary, start);
+}
+
+// The same from the ordinary start, the table's own entry, in plain and in chained mode.
+TEST(ByteTransform, PlainAndChainedRunsMatchTheReference) {
+    const auto textStart = static_cast<std::uint32_t>(BuiltTable(TextParams)[kChainStartIndex]);
+    const auto binaryStart = static_cast<std::uint32_t>(BuiltTable(BinaryParams)[kChainStartIndex]);
+    const std::string text = Mixed(20000, 8);
+    const std::string binary = test::RandomBytes(20000, 9);
+    ExpectLikeReference<TextMember, false>(test::ReferenceOf(TextParams), text, textStart);
+    ExpectLikeReference<TextMember, true>(test::ReferenceOf(TextParams), text, textStart);
+    ExpectLikeReference<VavezodavMember, false>(test::kReferenceVavezodavEngine, text, textStart);
+    ExpectLikeReference<VavezodavMember, true>(test::kReferenceVavezodavEngine, text, textStart);
+    ExpectLikeReference<BinaryMember, false>(test::ReferenceOf(BinaryParams), binary, binaryStart);
+    ExpectLikeReference<BinaryMember, true>(test::ReferenceOf(BinaryParams), binary, binaryStart);
 }
 
 // Cutting the data into pieces at random points gives the same bytes and the
 // same cursor as one pass: the cursor carries everything between blocks.
-template <class M, bool Chained>
+template <class M, bool Chained, Direction D = Direction::Encrypt>
 void ExpectSplitInvariance(const std::string& data, std::uint32_t seed) {
     // The parameters must suit the member type; a span of 256 selects the binary ones.
     Table whole = BuiltTable(M::kSpan == 256 ? BinaryParams : TextParams);
@@ -97,15 +115,13 @@
     EngineCursor a = EngineCursor::Start(whole.data());
     EngineCursor b = EngineCursor::Start(pieces.data());
     std::string once = data, split = data;
-    TransformBytes<M, Chained, Direction::Encrypt>(a, reinterpret_cast<unsigned char*>(once.data()),
-                                                   once.size());
+    TransformBytes<M, Chained, D>(a, reinterpret_cast<unsigned char*>(once.data()), once.size());
     std::mt19937 random(seed);
     for (std::size_t k = 0; k < split.size();) {
         // Pieces are 0 to 1199 bytes long, cut to what is left at the end. An empty piece is a
         // deliberate case too: it must change nothing, and the loop simply draws again.
         const std::size_t n = std::min<std::size_t>(split.size() - k, random() % 1200);
-        TransformBytes<M, Chained, Direction::Encrypt>(
-            b, reinterpret_cast<unsigned char*>(split.data() + k), n);
+        TransformBytes<M, Chained, D>(b, reinterpret_cast<unsigned char*>(split.data() + k), n);
         k += n;
     }
     EXPECT_TRUE(once == split);
@@ -122,6 +138,15 @@
     ExpectSplitInvariance<BinaryMember, true>(data, 2);
     ExpectSplitInvariance<TextMember, false>(data, 3);
     ExpectSplitInvariance<TextMember, true>(data, 4);
+    ExpectSplitInvariance<VavezodavMember, false>(data, 5);
+    ExpectSplitInvariance<VavezodavMember, true>(data, 6);
+    // Decryption is defined for any bytes, so the same data serves without being encrypted first.
+    ExpectSplitInvariance<BinaryMember, false, Direction::Decrypt>(data, 7);
+    ExpectSplitInvariance<BinaryMember, true, Direction::Decrypt>(data, 8);
+    ExpectSplitInvariance<TextMember, false, Direction::Decrypt>(data, 9);
+    ExpectSplitInvariance<TextMember, true, Direction::Decrypt>(data, 10);
+    ExpectSplitInvariance<VavezodavMember, false, Direction::Decrypt>(data, 11);
+    ExpectSplitInvariance<VavezodavMember, true, Direction::Decrypt>(data, 12);
 }
 
 TEST(ByteTransform, EightByteGroupTest) {
@@ -146,6 +171,10 @@
     // The explicit length of 8 keeps the zero byte and the four letters after it; without it the
     // string would end after "abc".
     EXPECT_FALSE(detail::AllInRange<TextMember>(word(std::string("abc\0efgh", 8).c_str())));
+    // VavezodavMember starts at 33, the exclamation mark, so a space is already outside its range.
+    EXPECT_TRUE(detail::AllInRange<VavezodavMember>(word("!~AZaz09")));
+    EXPECT_FALSE(detail::AllInRange<VavezodavMember>(word(" ~AZaz09")));
+    EXPECT_FALSE(detail::AllInRange<VavezodavMember>(word("!~AZaz0\x7f")));
 }
 
 }  // namespace
